Display objects that end while the live-object walk is running leave holes in the registry, and those holes stay after the walk finishes. They go only when some later object happens to end outside a walk. A program that drops most of its objects from inside walk callbacks therefore keeps stepping over dead entries on each walk, and the list can keep growing while the number of live objects stays level. The registry should recover by itself once no walk is in progress. Visiting order, the treatment of objects created or ended during a walk, and the live count must stay as they are.

The registry is an array of pointers to live display objects in order of creation. The constructor appends an entry and remembers its index in `slot_`, and the destructor sets that entry to null, so an ended object leaves a hole. `detail::forEachLiveObject` goes through the array by index and skips the holes. This is sound while a walk runs, because no entry moves under the loop.

The weakness is in when the holes are removed. The only code that squeezes the array sits in `~DisplayObject`, behind the test `r.walking == 0`. An object that ends inside a callback sees `walking` at 1 or more, so its destructor leaves the hole and goes on. When the walk finishes, `Walk`'s destructor only lowers the depth. Nobody looks at the holes again until another object ends outside a walk.

Take 1000 slots, all live, and a callback that ends 900 of the objects. Under the present lines each of those destructors skips the squeeze, and the walk leaves 1000 slots with 100 live. The next walk tests 1000 entries to reach 100 objects, and so does the one after it. With the new lines, the end of the outermost walk finds 100 live against a half of 500, squeezes, and leaves 100 slots.

A steady turnover is worse, because then the array grows. Suppose 50 slots are all live, and each walk ends 10 objects and creates 10 new ones. The new objects are appended, so after six walks the present code has 110 slots for 50 live objects, and it gains 10 more per walk for as long as objects end only in callbacks. With the new lines the sixth walk ends with 50 live against a half of 55, so the array goes back to 50 slots. The growth then has a bound that follows the live count. The per-frame broadcast uses this walk, so the cost would recur on each frame.

The natural moment for the missing check is the point where the walk depth returns to 0. The obstacle is that a squeeze has to update `slot_` for each entry it moves, or a later destructor would clear another object's slot. `slot_` is a private member of `DisplayObject`, and `forEachLiveObject` is a free function, so the present loop cannot simply be copied there. Granting friendship would mean changing the class declaration for a matter that belongs to the registry.

I therefore let each entry carry two pointers: the object, and the `slot_` member in which its index is kept. The constructor passes `slot_` by reference to `add`, which writes the index and stores the address. The squeeze can then correct the index through that address without any access to the class. The address is safe to hold, because the member lives exactly as long as the object, and the destructor empties the entry before it returns. The price is one more pointer per entry, which is small beside a display object.

A cheaper-looking alternative is to do the squeeze in the constructor as well, since a member function may touch `slot_`. That only exchanges one chance event for another: a program that drops a screen and then creates nothing would still walk over the holes. Squeezing at the start of the next walk would have the same access problem as squeezing at the end, and it would keep the dead entries for longer. The end of the outermost walk is the first moment at which moving entries is safe.

Once the squeeze belongs to the registry, it makes sense for the rest of the bookkeeping to go there too. Today the constructor, the destructor and the walk between them handle `slots`, `live` and `walking` directly, and the rule that ties `slot_` to the index is spread over the first two. I turn `Registry` into a class with `add`, `remove`, `walk` and `live`, and one private `squeezeIfSparse` that both triggers share. A single condition then decides for both cases, so the two cannot drift apart.

Nested walks need care, because a callback may start another walk inside the first. The depth remains a counter. When an inner walk ends, the counter goes from 2 to 1, and `squeezeIfSparse` returns at once, so the outer loop's index and its `end` stay valid. Only the outermost `WalkScope` brings the counter to 0 and may move entries. By then its loop is over and the saved `end` is no longer read.

A callback that throws is covered by the same scope object. Its destructor runs during unwinding, lowers the depth and then makes the check. The squeeze copies plain pointers and shrinks the vector, and it neither allocates nor calls back into display objects, so it brings no new exception into the unwinding. Holes made before the throw are treated like any others.

The thresholds stay exactly as they are. Lists of 64 slots or fewer keep their holes, and a longer list is squeezed only when the live count is below half the slot count, with integer division. A list of 100 slots is squeezed with 49 live and not with 50. I keep these numbers because they already spread the cost of a squeeze over many endings, and the extra check at the end of a walk is a few comparisons when there is nothing to do.

What a caller can observe does not change. The squeeze slides entries down in their old order, so objects are still visited in order of creation. Objects created by the callback are appended past `end` and wait for the next walk, and ended ones are skipped. `liveCount` returns the same counter, so a comparison of that count before and after some work, as the table bench makes, keeps its meaning. `forEachLiveObject` and `liveCount` keep their signatures.

In the destructor, `remove` takes the index by value and clears the entry first, before any squeeze. The ending object therefore has no entry left when the others move, and its own `slot_` is not written again. The mask and hit area pointers are cleared afterwards, in the same place as now. The file's opening comment and the registry's comment should also say when the holes go, since the present wording leaves out the end of a walk.

A test cannot read the slot count from outside, so it should pin down the behaviour that a wrong index would break. It can create more than 64 objects, end most of them inside a walk, and then check that a second walk visits the survivors once each and in order of creation. Next it should end some survivors outside a walk and check that the others are still visited, because a stale `slot_` would clear the wrong entry there. The same checks are worth making with a nested walk that ends the objects, and with a callback that throws after ending them.

@@ -5,7 +5,7 @@
  * tell from one number that something beneath changed. Geometry runs the same way: an object's
  * matrix is joined to its parent's up to the root, and the inverse brings a global point back for
  * a hit test. Construction and destruction keep a global registry in step, which the per-frame
- * walk reads.
+ * walk reads; the registry closes the gaps left by ended objects whenever no walk is under way.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -18,14 +18,76 @@
 namespace platform::display {
 namespace {
 // Every live object in order of creation. An ended object leaves a hole, which a later walk
-// skips; the holes are squeezed out once they are half the list, never during a walk. Every
-// frame walks the list, so it is a plain array rather than a search tree.
-struct Registry {
-  // An object's slot_ is its index here, so whatever moves an entry must update slot_ as well.
-  std::vector<DisplayObject*> slots;
-  std::size_t live = 0;
+// skips. A list with too many holes is squeezed when an object ends outside a walk and when the
+// outermost walk ends, never during a walk. Every frame walks the list, so it is a plain array
+// rather than a search tree.
+class Registry {
+ public:
+  // Appends the object and writes its index to `slot`. The registry writes there again whenever
+  // it moves the entry, so `slot` must stay in place until remove().
+  void add(DisplayObject* object, std::size_t& slot) {
+    slot = slots_.size();
+    slots_.push_back({object, &slot});
+    ++live_;
+  }
+
+  void remove(std::size_t slot) {
+    // Emptied before the squeeze, which must not write to the ending object.
+    slots_[slot] = {};
+    --live_;
+    squeezeIfSparse();
+  }
+
+  // Objects created by `fn` wait for the next walk (they are appended past its end); objects
+  // ended by it leave holes that are skipped.
+  void walk(const std::function<void(DisplayObject&)>& fn) {
+    const WalkScope scope(*this);
+    const std::size_t end = slots_.size();
+    // Goes by index because `fn` may create objects, and a push_back can move the array and end
+    // any iterator.
+    for (std::size_t i = 0; i < end; ++i)
+      if (DisplayObject* o = slots_[i].object) fn(*o);
+  }
+
+  std::size_t live() const { return live_; }
+
+ private:
+  struct Entry {
+    DisplayObject* object = nullptr;  // null for a hole
+    std::size_t* slot = nullptr;      // where the object keeps its index
+  };
+
+  // Counts the walk down again even when the callback throws, and then clears up the holes that
+  // the callbacks left.
+  struct WalkScope {
+    Registry& r;
+    explicit WalkScope(Registry& reg) : r(reg) { ++r.walking_; }
+    ~WalkScope() {
+      --r.walking_;
+      r.squeezeIfSparse();
+    }
+  };
+
+  // Squeezing waits until live entries are under half: 100 slots with 49 live are squeezed, with
+  // 50 they are not. Lists of SMALL_LIST slots or fewer keep their holes.
+  void squeezeIfSparse() {
+    if (walking_ > 0 || slots_.size() <= SMALL_LIST || live_ >= slots_.size() / 2) return;
+    std::size_t j = 0;
+    for (const Entry& e : slots_) {
+      if (!e.object) continue;
+      // The entries slide down in their old order, and each object learns its new index, or its
+      // destructor would later clear another object's slot.
+      *e.slot = j;
+      slots_[j++] = e;
+    }
+    slots_.resize(j);
+  }
+
+  static constexpr std::size_t SMALL_LIST = 64;
+  std::vector<Entry> slots_;
+  std::size_t live_ = 0;
   // A depth and not a flag, because a callback may start another walk inside the first.
-  int walking = 0;
+  int walking_ = 0;
 };
 Registry& registry() {
   // Never destroyed: objects may end during the program's exit (a runtime held by a static ends
@@ -37,54 +99,22 @@
 
 namespace detail {
 void forEachLiveObject(const std::function<void(DisplayObject&)>& fn) {
-  // Objects created by `fn` wait for the next walk (they are appended past its end); objects
-  // ended by it leave holes that are skipped.
-  Registry& r = registry();
-  // Counts the walk down again even when `fn` throws; otherwise the holes would never be squeezed
-  // out.
-  struct Walk {
-    Registry& r;
-    explicit Walk(Registry& reg) : r(reg) { ++r.walking; }
-    ~Walk() { --r.walking; }
-  } walk(r);
-  const std::size_t end = r.slots.size();
-  // Goes by index because `fn` may create objects, and a push_back can move the array and end any
-  // iterator.
-  for (std::size_t i = 0; i < end; ++i)
-    if (DisplayObject* o = r.slots[i]) fn(*o);
+  registry().walk(fn);
 }
 }  // namespace detail
 
-// slot_ takes the size before the push, which is exactly the index the new entry gets.
-DisplayObject::DisplayObject() : slot_(registry().slots.size()) {
-  registry().slots.push_back(this);
-  ++registry().live;
-}
+// The registry sets slot_ here and keeps it right when it moves the entry.
+DisplayObject::DisplayObject() { registry().add(this, slot_); }
 
 DisplayObject::~DisplayObject() {
-  Registry& r = registry();
-  r.slots[slot_] = nullptr;
-  --r.live;
-  // Squeezing waits until live entries are under half: 100 slots with 49 live are squeezed, with
-  // 50 they are not. Lists of 64 slots or fewer keep their holes.
-  if (r.walking == 0 && r.slots.size() > 64 && r.live < r.slots.size() / 2) {
-    std::size_t j = 0;
-    for (DisplayObject* o : r.slots) {
-      if (!o) continue;
-      // The entries slide down in their old order, and each one learns its new index, or its own
-      // destructor would later clear another object's slot.
-      o->slot_ = j;
-      r.slots[j++] = o;
-    }
-    r.slots.resize(j);
-  }
+  registry().remove(slot_);
   // The mask and the hit area may outlive this object through other owners, so their plain
   // pointers back to it must go.
   if (mask_) mask_->maskOwner_ = nullptr;
   if (hitArea_) hitArea_->hitAreaOwner_ = nullptr;
 }
 
-std::uint64_t DisplayObject::liveCount() { return registry().live; }
+std::uint64_t DisplayObject::liveCount() { return registry().live(); }
 
 // The next object to tell about a change. A real parent comes first, so a mask that is also in the
 // tree reports to its parent and not to the object it masks.
